The tests for the text procedures cover plain replacement, switches, values, comments and braces. They never exercise the line-based calls `splitLines`, `sectionLines`, `removeWholeLines` and `insertIntoList`, although one comment already contrasts `insertBelowMarker` with `insertIntoList`. A mistake there could put a line in the wrong section of a user's script, or delete a line that only resembles the requested one. Please add data-driven cases for these four calls. They should pin down line ends, section limits, indentation, whole-line matching, and the inputs that must leave the text unchanged. The existing checks stay as they are.

The test class works through the text procedures one at a time, and most of them get a `_data` slot with named rows and a short slot that compares one result. `presenceTestMatchesAnywhere` is followed directly by the `cutValue` slots, and `writeBackWithSameValueChangesNothing` by the `insertBelowMarker` slots. No slot calls `splitLines`, `sectionLines`, `removeWholeLines` or `insertIntoList`. The comment above `insertBelowMarker_data` even says "Unlike insertIntoList", so it explains one behaviour by pointing at another that no case here checks.

These four functions have detailed contracts in the header, and the details are where mistakes are easy. `splitLines` accepts three kinds of line end. `sectionLines` can end its section in three ways. `removeWholeLines` treats a last line without a line end specially. `insertIntoList` chooses both a position and an indentation. Each of these rules can break while simple inputs still look right, so each deserves a named row.

The header contract is also the only safe source for the expected values. I take a row only when its result follows directly from the documented wording. For instance, I leave out `splitLines` on an empty text and `sectionLines` on a text with a bare LF. The wording probably settles both, but neither is central enough to risk fixing an incidental result as if it were intended.

For `splitLines` the most useful row is the mixed one. The text "a\r\nb\nc\rd" must give the four lines a, b, c and d. A splitter that knew only CR LF would return two pieces, and one that treated CR and LF as separate line ends would return an extra empty line after a. Today no check in the class would notice either fault. With the new slot, the row fails on both. Separate rows for CR LF, LF and CR make it clear which line end is at fault.

Two more `splitLines` rows deal with empty lines. "a\r\n\r\nb" must keep the empty line in the middle, and "a\r\n" must give a followed by an empty last line, because the header counts the text after the last line end as a line even when it is empty. This second case is an easy one to lose, since many line readers drop a trailing empty piece.

`splitLines` returns a `QList<QStringView>` whose views point into the text passed in. The test therefore fetches `text` into a local variable that outlives the list, and copies each view into a `QStringList` with `toString()`. Comparing two `QStringList` values is simple, and a failure names the first differing element. I considered joining the lines with a separator, as the brace test does with its positions, but a list column shows empty lines more clearly than two adjacent separators would.

For `sectionLines` I use one fixed marker, "//list", and one terminator, "//end", so each row needs only the text and the expected lines. The first row has text after the terminator, which must not appear in the result. Its section begins with the rest of the marker's own line, which is empty there, and ends with the empty piece before the terminator. The expected list is therefore empty, a, empty, b, empty. Writing out those empty strings is deliberate, because the header says that empty lines are included.

The other `sectionLines` rows cover the remaining limits. A second marker that comes before the terminator ends the section. A section with neither runs to the end of the text, and that row also carries " one" after the marker, so it shows that the rest of the marker's line comes first. A terminator above the marker must not count, since the section is the text after the marker. A text without the marker gives an empty list, which is different from a list holding one empty line.

For `removeWholeLines` the main danger is deleting too much. With the line "X", the text "\tX\r\nX;\r\na" must come back unchanged, because neither the indented line nor the longer one equals "X" as a whole. A plain `replaceAll` of "X" by nothing would leave "\t\r\n;\r\na" instead, so this row separates whole-line removal from substring removal. A lower-case "x" must stay as well, in keeping with the header's promise of case-sensitive searches.

Line ends matter just as much when a line does go. "a\r\nX\r\n" must become "a\r\n", because the line takes its own CR LF with it. "a\r\nX" must become "a", because a last line without a line end takes the CR LF before it. A further row has copies at the start and two in a row in the middle, and all of them must go without leaving a blank line behind. The remaining two rows pass an empty line and a line that holds a line break, and both must change nothing.

`insertIntoList` is the call with the most decisions, so its rows name one decision each. Take the text "//list\r\n\tadd(A);\r\n\tadd(B);\r\n\r\n//end" with the key "add(" and the new line "add(X);". The result must place "\tadd(X);" directly after the line for B and before the blank line, with the same tab. At present the class says nothing about this input. The new row fails if the line lands after the blank line, loses its tab, or follows A instead of B.

Several rows guard the choice of the last live line. "\t//add(B);" does not begin with the key after its indentation, so the new line goes after A and above the commented line. Live lines behind a second marker or behind the terminator belong to another part of the script, so they must not attract the new line. If the last live line ends the text without a line end, the new line must still stand on a line of its own, so "//list\r\nadd(A);" becomes "//list\r\nadd(A);\r\nadd(X);".

When the section has no live line, the contract falls back to the marker. The row has "\t//list one" as the marker's line and expects "\tadd(X);" right below it, after the whole line and not straight after the marker text. That also pins the difference from `insertBelowMarker`, whose comment says it copies no indentation and acts on every copy of the marker. Without the marker, the text must stay as it is.

I keep the `_data` pattern and the qualified `orv::` calls. The qualification is necessary here, because each slot has the same name as the function it tests, and an unqualified call inside the slot would find the member first. Each new pair of slots stands next to the related existing ones: `splitLines` after the presence test, `sectionLines` after the `cutValue` slots, `removeWholeLines` after the write-back slots, and `insertIntoList` after `insertBelowMarker`. No existing row or comment has to change, and no further include is needed, because the header already brings in `QStringList` and `QStringView`.

@@ -14,14 +14,22 @@
     void toggleSwitch_data();
     void toggleSwitch();
     void presenceTestMatchesAnywhere();
+    void splitLines_data();
+    void splitLines();
     void cutValue_data();
     void cutValue();
     void cutValueOfAbsentKeyIsNothing();
+    void sectionLines_data();
+    void sectionLines();
     void writeBack_data();
     void writeBack();
     void writeBackWithSameValueChangesNothing();
+    void removeWholeLines_data();
+    void removeWholeLines();
     void insertBelowMarker_data();
     void insertBelowMarker();
+    void insertIntoList_data();
+    void insertIntoList();
     void commentPositions_data();
     void commentPositions();
 };
@@ -122,6 +130,31 @@
     const QString script = QStringLiteral("//Scripts.Baal = true;\r\nx");
     QVERIFY(orv::contains(script, QStringLiteral("Scripts.Baal = true;")));
     QVERIFY(!orv::contains(script, QStringLiteral("scripts.baal = true;")));
+}
+
+// Rows give a text and its lines. CR LF, LF alone and CR alone each end a line, and what follows
+// the last line end is a line even when it is empty.
+void TestTextProcedures::splitLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one line") << "abc" << QStringList{"abc"};
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("LF alone") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR alone") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("mixed line ends") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("line end at the end") << "a\r\n" << QStringList{"a", ""};
+}
+
+void TestTextProcedures::splitLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // The views point into text, which outlives them here.
+    const auto lines = orv::splitLines(text);
+    QStringList found;
+    for (const QStringView line : lines)
+        found << line.toString();
+    QCOMPARE(found, expected);
 }
 
 // Rows give text, key, terminator and the expected cut. The cut is everything between the key and
@@ -213,6 +246,29 @@
     QVERIFY(!orv::cutValue(QString(), QStringLiteral("K"), QStringLiteral(";")).has_value());
 }
 
+// Rows give a text and the lines of its section for marker "//list" and terminator "//end". The
+// first line is the rest of the marker's own line, and empty lines are kept.
+void TestTextProcedures::sectionLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("up to the terminator")
+        << "//list\r\na\r\n\r\nb\r\n//end\r\nc" << QStringList{"", "a", "", "b", ""};
+    QTest::newRow("next marker before the terminator")
+        << "//list\r\na\r\n//list\r\nb\r\n//end" << QStringList{"", "a", ""};
+    QTest::newRow("up to the end, rest of the marker's line first")
+        << "x\r\n//list one\r\na" << QStringList{" one", "a"};
+    // Only a terminator after the marker ends the section.
+    QTest::newRow("terminator above the marker")
+        << "//end\r\n//list\r\na" << QStringList{"", "a"};
+    QTest::newRow("no marker") << "a\r\n//end" << QStringList{};
+}
+
+void TestTextProcedures::sectionLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(orv::sectionLines(text, QStringLiteral("//list"), QStringLiteral("//end")), expected);
+}
+
 // Rows give the text, the value last read, the new value and the expected text for key
 // "Config.HealHP = " and terminator ";". Text is rewritten only where key, old value and
 // terminator appear together, so a stale value or a longer number stays. A commented copy with the
@@ -265,6 +321,43 @@
              script);
 }
 
+// Rows give text, line and expected result. Only a line whose whole text equals the given one
+// goes, together with one line end.
+void TestTextProcedures::removeWholeLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every copy") << "X\r\na\r\nX\r\nX\r\nb"
+                                << "X"
+                                << "a\r\nb";
+    QTest::newRow("takes its own line end") << "a\r\nX\r\n"
+                                            << "X"
+                                            << "a\r\n";
+    // Without a line end of its own, the last line takes the one before it.
+    QTest::newRow("last line without line end") << "a\r\nX"
+                                                << "X"
+                                                << "a";
+    QTest::newRow("indented and longer lines stay") << "\tX\r\nX;\r\na"
+                                                    << "X"
+                                                    << "\tX\r\nX;\r\na";
+    QTest::newRow("case-sensitive") << "x\r\na"
+                                    << "X"
+                                    << "x\r\na";
+    QTest::newRow("empty line changes nothing") << "a\r\n\r\nb"
+                                                << ""
+                                                << "a\r\n\r\nb";
+    QTest::newRow("line break changes nothing") << "a\r\nb\r\nc"
+                                                << "a\r\nb"
+                                                << "a\r\nb\r\nc";
+}
+
+void TestTextProcedures::removeWholeLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(orv::removeWholeLines(text, line), expected);
+}
+
 // Unlike insertIntoList, X goes below every copy of the marker, each time after a CR LF, and no
 // indentation is copied.
 void TestTextProcedures::insertBelowMarker_data() {
@@ -284,6 +377,40 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(orv::insertBelowMarker(text, QStringLiteral("//newcubing"), QStringLiteral("X")),
+             expected);
+}
+
+// Rows give a text and the result of putting "add(X);" into the list between "//list" and "//end",
+// whose live lines begin with "add(" after their indentation.
+void TestTextProcedures::insertIntoList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after the last live line, before the blank one")
+        << "//list\r\n\tadd(A);\r\n\tadd(B);\r\n\r\n//end"
+        << "//list\r\n\tadd(A);\r\n\tadd(B);\r\n\tadd(X);\r\n\r\n//end";
+    QTest::newRow("commented line is not live")
+        << "//list\r\n\tadd(A);\r\n\t//add(B);\r\n//end"
+        << "//list\r\n\tadd(A);\r\n\tadd(X);\r\n\t//add(B);\r\n//end";
+    QTest::newRow("only the first section")
+        << "//list\r\nadd(A);\r\n//list\r\nadd(B);\r\n//end"
+        << "//list\r\nadd(A);\r\nadd(X);\r\n//list\r\nadd(B);\r\n//end";
+    QTest::newRow("live line after the terminator does not count")
+        << "//list\r\nadd(A);\r\n//end\r\nadd(B);"
+        << "//list\r\nadd(A);\r\nadd(X);\r\n//end\r\nadd(B);";
+    QTest::newRow("live line at the end of the text") << "//list\r\nadd(A);"
+                                                      << "//list\r\nadd(A);\r\nadd(X);";
+    // With no live line, the marker's line gives both the place and the indentation.
+    QTest::newRow("no live line") << "\t//list one\r\n\r\n//end"
+                                  << "\t//list one\r\n\tadd(X);\r\n\r\n//end";
+    QTest::newRow("no marker") << "add(A);\r\n//end"
+                               << "add(A);\r\n//end";
+}
+
+void TestTextProcedures::insertIntoList() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(orv::insertIntoList(text, QStringLiteral("//list"), QStringLiteral("//end"),
+                                 QStringLiteral("add("), QStringLiteral("add(X);")),
              expected);
 }
 
